When the user's own copy of the knowledge base cannot be made, the box does not always fit the failure. A copy that was written but could not take its final name is blamed on a full disk or a read-only folder. A missing home folder ends with advice to free disk space. The system's own reason is dropped. Word the failed rename as such, with advice that takes account of a file already at that place, give suitable advice for a missing home folder, and offer the system's reason as the box's details. Other wording stays.

`showCopyFailure` receives an `AppPaths::CopyFailure`, which carries a step, a target path and the system's reason. The present code makes little use of them. It checks for an empty target, then for the step `MakeFolder`, and sends everything else to one last sentence. After that it appends the same closing paragraph in all three branches, including the same advice.

The first problem lies in that last branch. `Step` has the values `None`, `MakeFolder`, `Copy` and `Rename`, so both a failed copy and a failed rename end up there. The sentence says the base could not be copied to the target, and guesses at a full disk or a read-only folder. The rule in `AppPaths` copies to a temporary name first and renames afterwards. When the rename fails, the copy has therefore already been written, and the guess points the practitioner the wrong way.

The second problem is the closing advice, which tells the practitioner to free some space or make the folder writable. That suits a failed copy and is tolerable for a folder that could not be created. With an empty target, however, the text has just said that the home folder cannot be found. No folder has been named that could be made writable, and disk space has nothing to do with the failure.

The third problem is that `failure.reason` is never read. The final `MessageBox::show` call stops at the title, so the details keep their default, an empty string. `MessageBox` offers details precisely for foreign words behind a French message, and the database errors already use them that way. The system's text is the most exact information available here, and whoever helps the practitioner would want it.

I take a failed rename first. Suppose the target is `/home/anne/.local/share/Tessavor/Signes.mdb`, the step is `Rename` and the reason is "File exists". Today the box says that the base could not be copied to that path, asks whether the disk is full or the folder read-only, and advises freeing space. The words "File exists" are lost, although they explain the whole matter.

With the new code, the same input says that the copy was written but could not take its final name, followed by the path. If a regular file lies at the target, the advice says that this file now exists, perhaps created by another Tessavor open at the same moment, and asks for a restart so that it is used. The details hold "File exists". If no file is there, the advice is to check that the folder is writable and that nothing else bears the name `Signes.mdb` in it.

The advice to restart rests on the documented rule: the per-user copy is made the first time and is then kept, so a file at that path is probably what the next start opens. The rename operation is also documented as never replacing an existing target, which makes a file that appeared in the meantime a natural cause. I still word the origin with "peut-être", because the code only sees that a file is there and not who made it.

For that check I use `isFile` and not `exists`. A folder that happens to bear the name would satisfy `exists`, and the box would then promise that Tessavor can use it after a restart. With `isFile`, a folder falls through to the other advice, which asks to check that nothing else bears that name. That remains correct in this odd case.

The second example is an empty target. Today the text reports the missing home folder and ends with "Libérez de la place ou rendez le dossier accessible en écriture". In the new code the first paragraph is the same, and the ending asks to check that the home folder exists and is accessible, then to restart. The empty target must still be tested before the step, because every other wording needs a path to name. Both helpers therefore begin with that test.

I split the wording into two helpers in the unnamed namespace, `copyProblem` for what happened and `copyAdvice` for what to do. This mirrors the way the database errors are worded, with a reason and an advice joined by a caller. Adding more branches to the existing chain would also work, but the advice comes after the sentence about the installed base, so the function would have to branch on the cause twice. With the helpers, `showCopyFailure` only assembles the text and shows it.

In `copyProblem` I use a `switch` over the step with no `default`, so that a compiler with the usual warnings can point out a step added later. `None` shares the branch of `Copy` and gets the general copy sentence, as it does today when the target is not empty. `Application` passes `kb.failure` together with `kb.database`; I expect it does so only when there is a failure, but the function need not depend on that.

I considered putting the system's reason into the main text. I decided against it because that text is French, while the reason comes in whatever language the system uses. In the details it is available without interrupting the message. When the reason is empty, the details are an empty string, which is exactly what the box receives today, so no special case is needed.

The sentences for a failed copy and for a folder that could not be created stay word for word, and so does their advice. The paragraph about the installed base, the beep, the icon and the title text also stay. The title now comes from the shared `Title` constant, which holds the same words. The installed path and the advice are filled in by one `arg` call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

A test can queue answers and read what `MessageBox::takeShown` returns. It should pin down that a `Rename` failure no longer mentions a full disk, once with a real file at the target and once without. It should check that an empty target gives the home folder advice and no mention of freeing space, and that the details equal the reason. For `Copy` and `MakeFolder` it should compare the whole text with the present one, because those two must not shift.

@@ -3,7 +3,8 @@
  * builds the sentence from the failing file's path, the `reason` clause and any `advice`. Import
  * kinds are handed to JetImportText instead. The two `show` overloads give the box a critical
  * icon, with the engine's own message as details. `showReplaced` and `showCopyFailure` build their
- * messages from a path or a CopyFailure rather than from an error.
+ * messages from a path or a CopyFailure rather than from an error. For a CopyFailure, `copyProblem`
+ * words what happened and `copyAdvice` what to do, and the system's reason goes into the details.
  */
 #include "DatabaseMessage.h"
 
@@ -20,8 +21,37 @@
 namespace {
 
 using Kind = DatabaseError::Kind;
+using CopyStep = AppPaths::CopyFailure::Step;
 
 const QString Title = QStringLiteral("Base de connaissances");
+
+// What went wrong with the user's own copy of the base, as whole sentences.
+QString copyProblem(const AppPaths::CopyFailure &failure)
+{
+    // An empty target is worded as a missing home folder, before the step of the failure is looked
+    // at.
+    if (failure.target.isEmpty())
+        return QStringLiteral("Votre dossier personnel est introuvable : votre copie de la base de connaissances n'a "
+                              "pas été faite.");
+    const QString target = QDir::toNativeSeparators(failure.target);
+    switch (failure.step) {
+    case CopyStep::MakeFolder:
+        return QStringLiteral("Le dossier « %1 » n'a pas pu être créé : votre copie de la base de connaissances n'a "
+                              "pas été faite.")
+            .arg(QDir::toNativeSeparators(QFileInfo(failure.target).absolutePath()));
+    case CopyStep::Rename:
+        // The copy was written whole under a temporary name; only its last step failed.
+        return QStringLiteral("Votre copie de la base de connaissances a été écrite, mais elle n'a pas pu prendre son "
+                              "nom définitif « %1 ». Aucun fichier incomplet n'a été laissé.")
+            .arg(target);
+    case CopyStep::None:
+    case CopyStep::Copy:
+        break;
+    }
+    return QStringLiteral("La base de connaissances n'a pas pu être copiée vers « %1 » (disque plein ou dossier "
+                          "en lecture seule ?). Aucun fichier incomplet n'a été laissé.")
+        .arg(target);
+}
 
 // Kinds that the Access import raises; `text` leaves their wording to JetImportText::problem.
 bool isImportKind(Kind kind)
@@ -53,6 +83,26 @@
 const QString BadShape = QStringLiteral("Ce fichier n'a pas la forme d'une base de connaissances de Tessavor : "
                                         "rétablissez-la avec l'outil qui a servi à la modifier, ou remplacez-la par "
                                         "une copie en bon état.");
+
+// What the practitioner can do about a copy that was not made, as sentences.
+QString copyAdvice(const AppPaths::CopyFailure &failure)
+{
+    if (failure.target.isEmpty())
+        return QStringLiteral("Vérifiez que votre dossier personnel existe et qu'il est accessible, puis relancez "
+                              "Tessavor.");
+    if (failure.step == CopyStep::Rename) {
+        const QFileInfo target(failure.target);
+        // A rename never replaces a file, so one that appeared meanwhile is enough to stop it.
+        if (target.isFile())
+            return QStringLiteral("Un fichier « %1 » existe maintenant, peut-être créé par un autre Tessavor ouvert "
+                                  "au même moment : relancez Tessavor pour qu'il s'en serve.")
+                .arg(QDir::toNativeSeparators(failure.target));
+        return QStringLiteral("Vérifiez que le dossier « %1 » est accessible en écriture et que rien d'autre n'y "
+                              "porte le nom « %2 », puis relancez Tessavor.")
+            .arg(QDir::toNativeSeparators(target.absolutePath()), target.fileName());
+    }
+    return QStringLiteral("Libérez de la place ou rendez le dossier accessible en écriture, puis relancez Tessavor.");
+}
 
 } // namespace
 
@@ -203,31 +253,15 @@
 
 void showCopyFailure(QWidget *parent, const AppPaths::CopyFailure &failure, const QString &used)
 {
-    const QString target = QDir::toNativeSeparators(failure.target);
-    const QString folder = QDir::toNativeSeparators(QFileInfo(failure.target).absolutePath());
-    QString text;
-    // An empty target is worded as a missing home folder, before the step of the failure is looked
-    // at.
-    if (failure.target.isEmpty())
-        text = QStringLiteral("Votre dossier personnel est introuvable : votre copie de la base de connaissances n'a "
-                              "pas été faite.");
-    else if (failure.step == AppPaths::CopyFailure::Step::MakeFolder)
-        text = QStringLiteral("Le dossier « %1 » n'a pas pu être créé : votre copie de la base de connaissances n'a "
-                              "pas été faite.")
-                   .arg(folder);
-    else
-        text = QStringLiteral("La base de connaissances n'a pas pu être copiée vers « %1 » (disque plein ou dossier "
-                              "en lecture seule ?). Aucun fichier incomplet n'a été laissé.")
-                   .arg(target);
-    // Whichever of the three causes applied, the text ends by naming the installed base now in use
-    // and saying that rebuilding is not possible.
+    QString text = copyProblem(failure);
+    // Whatever the cause, the text goes on to name the installed base now in use and to say that
+    // rebuilding is not possible. It ends with the advice that fits the cause.
     text += QStringLiteral("\n\nPour cette fois, Tessavor utilise la base installée « %1 », qu'il ne peut pas "
-                           "modifier : la régénération de la base n'est pas possible. Libérez de la place ou rendez "
-                           "le dossier accessible en écriture, puis relancez Tessavor.")
-                .arg(QDir::toNativeSeparators(used));
+                           "modifier : la régénération de la base n'est pas possible. %2")
+                .arg(QDir::toNativeSeparators(used), copyAdvice(failure));
     Beep::sound();
-    MessageBox::show(parent, text, MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation,
-                     QStringLiteral("Base de connaissances"));
+    // The system's reason goes only into the details, so the main text stays in French.
+    MessageBox::show(parent, text, MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, Title, failure.reason);
 }
 
 } // namespace DatabaseMessage
